When one of the UI Automation semantics tests fails, the output often does not say what went wrong. A failing role is identified only by its enum number, and a failing property of the window's node only by its numeric id. An empty property value, an announcement or a window point has no readable form, so it appears as raw bytes. Make these failures readable: they should name the role and the property, and show the actual and expected answers in words. A broken row should be diagnosable from the test log alone. What the tests expect must stay exactly as strict as it is.

The checks in this file are sound, but their failure output is weak where it matters most. The tables compare `PropertyValue` and `std::optional<Announcement>` objects with `EXPECT_EQ`, so googletest has to print both sides by itself. It prints numbers and strings well, but it has nothing to work with for the project's own types, and it falls back to dumping the bytes of the object.

The empty `PropertyValue` is the most awkward case. It is a `std::variant` holding `std::monostate`, and `std::monostate` has no stream output. How the variant is framed probably depends on the googletest version, but the empty alternative is at best shown as an object of one byte. The file's opening comment says that an empty value is an answer of its own and differs from an explicit false, so this is exactly the distinction a failure has to make clear.

`Announcement` is worse. It is a plain struct with a `std::wstring` and a `NotificationProcessing`, and it declares equality but no printing. A dump of its bytes contains the string's internal pointer and length, from which nobody can read whether the text or the processing was wrong. The row's `why` tells me which case failed, but not what was said instead.

Two places also identify the failing input by number. The role loop uses `SCOPED_TRACE(static_cast<int>(c.role))`, so a failure in the `checkBox` row is traced as 12, and I have to count through the `SemanticsRole` enum to find it. That number also shifts when someone inserts a role. The window loop streams `property`, which is a bare integer id to be looked up in the UI Automation headers.

For the roles I give each row a `name` as its first member, in the way the other tables start with `why`. A function that maps `SemanticsRole` to text would also work, but it would be a second list of all roles beside a table that already lists them, and it would need extending separately. With the name in the row, whoever adds a role writes its name in the same line. `SCOPED_TRACE` stays, because three checks share the same row and all of them need the name.

For properties a column is not as good a fit. The window loop runs over an initializer list of ids, and the role checks name their ids directly. A small `nameOf` for `PROPERTYID` serves the role table, the state table and the window loop at once. It covers the ten ids these tests ask for, and any other id falls through to "property" followed by its number, so a new row with an unlisted id still prints something usable.

The comparison itself moves into two helpers, `answers` and `announces`, which return `::testing::AssertionResult`. Each calls the function under test once, compares with the same `==` that `EXPECT_EQ` uses, and composes a message only on failure. That keeps the strictness: an `int` never equals a `bool` in the variant, and an empty value never equals false.

The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. For `PropertyValue` that does not work, because it is an alias for a `std::variant` of standard and built-in types, so its associated namespace is `std` and not ours. For `Announcement` it would have to sit outside the unnamed namespace, where it could disagree with a printer in another test file. Helpers local to this file avoid both problems.

Take the "not live" row, an alert with no live setting, whose expected value is empty. Suppose `propertyOf` wrongly answered `kLiveOff`, which is 0. Today the expected side of the failure has no readable form. With `answers` the message reads "UIA_LiveSettingPropertyId is 0, expected no value", followed by the row's reason. If the answer were an explicit false, the message would say "is false" instead, so the two mistakes can be told apart.

Take also the "with a value" row of the announcements, which expects `L"Uploading, 40%"` with `NotificationProcessing::all`. If the separator were lost, the present output would be two byte dumps. The new message is `announced L"Uploading40%" as all, expected L"Uploading, 40%" as all`. For a processing mistake the texts would match and the words after "as" would differ, for example `all` against `importantAll`. A missing announcement is shown as "nothing", which cannot be confused with empty text, because text always carries its quotes.

I print wide text with `::testing::PrintToString` and do not convert it to UTF-8 myself. It quotes the string and escapes units outside ASCII, which suits these tests: one row expects U+FFFD and another a surrogate pair, and both are easier to check as escapes than as glyphs in a console that may not render them. It also keeps a second text conversion, with its own possible mistakes, out of the test.

The way back from a screen point has the same weakness on a small scale. `graphics::Offset` has equality but no printed form, so a wrong result shows as bytes. I compare `back.x` with 10 and `back.y` with 20 separately. Both comparisons remain exact, which is what the defaulted equality does, and a failure says which coordinate is wrong and by how much. The rectangles above need nothing, because they are already compared as vectors that print their numbers.

Control types and heading levels keep their numeric form in the messages. The role check now names the role and the property, so the expected constant can be found in the failing row, and a further table of control type names would mostly repeat `uia_api.h`.

Two comments have to follow the code. The opening comment says that the tests share nothing beyond `node()`, which stops being true with the new helpers, and the remark that role rows have no text of their own becomes false. I also include `<optional>` and `<variant>` directly, since the helpers name `std::optional` and `std::get_if` themselves and should not rely on another header for them.

No new test case is needed, because the existing rows exercise the success path of both helpers and the expected values do not move. What I want to check by hand is the failure path: altering one expected value in each table for a moment and reading the output shows whether the role, the property and both answers really appear. The tests must pass on the present program exactly as before, since every comparison still has the same two operands, except the window point's, which is split into its two coordinates.

@@ -3,15 +3,17 @@
  * patterns, announcements, text and screen boxes. Most tests are tables whose rows pair an input
  * with the expected answer and a reason that is printed when the row fails. An empty PropertyValue
  * is an answer of its own: the property is left to its default, which differs from an explicit
- * false. The tests share no state beyond the node() helper, so rows can be added or reordered
- * freely.
+ * false. The tests share no state, only node() and the helpers that put a failure into words, so
+ * rows can be added or reordered freely.
  */
 #include "desktop/win32/uia_semantics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "desktop/common/reader_text.h"
@@ -37,10 +39,71 @@
   return n;
 }
 
+// The properties these tests ask for, by the names the headers give them.
+std::string nameOf(PROPERTYID property) {
+  switch (property) {
+    case UIA_ControlTypePropertyId: return "UIA_ControlTypePropertyId";
+    case UIA_NamePropertyId: return "UIA_NamePropertyId";
+    case UIA_HasKeyboardFocusPropertyId: return "UIA_HasKeyboardFocusPropertyId";
+    case UIA_IsKeyboardFocusablePropertyId: return "UIA_IsKeyboardFocusablePropertyId";
+    case UIA_IsEnabledPropertyId: return "UIA_IsEnabledPropertyId";
+    case UIA_AutomationIdPropertyId: return "UIA_AutomationIdPropertyId";
+    case UIA_AriaPropertiesPropertyId: return "UIA_AriaPropertiesPropertyId";
+    case UIA_LiveSettingPropertyId: return "UIA_LiveSettingPropertyId";
+    case UIA_HeadingLevelPropertyId: return "UIA_HeadingLevelPropertyId";
+    case UIA_IsDialogPropertyId: return "UIA_IsDialogPropertyId";
+    default: return "property " + std::to_string(property);
+  }
+}
+
+std::string nameOf(NotificationProcessing processing) {
+  switch (processing) {
+    case NotificationProcessing::importantAll: return "importantAll";
+    case NotificationProcessing::importantMostRecent: return "importantMostRecent";
+    case NotificationProcessing::all: return "all";
+    case NotificationProcessing::mostRecent: return "mostRecent";
+    case NotificationProcessing::currentThenMostRecent: return "currentThenMostRecent";
+  }
+  return "processing " + std::to_string(static_cast<int>(processing));
+}
+
+// googletest would show an empty PropertyValue and an Announcement as bytes. Text is quoted and
+// escaped, so that it cannot be taken for one of the words used here.
+std::string inWords(const PropertyValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
+    return ::testing::PrintToString(*text);
+  }
+  return "no value";
+}
+
+std::string inWords(const std::optional<Announcement>& said) {
+  if (!said) return "nothing";
+  return ::testing::PrintToString(said->text) + " as " + nameOf(said->processing);
+}
+
+::testing::AssertionResult answers(const SemanticsNode& n, PROPERTYID property,
+                                   const PropertyValue& expected) {
+  const PropertyValue actual = propertyOf(n, property);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(property) << " is " << inWords(actual)
+                                       << ", expected " << inWords(expected);
+}
+
+::testing::AssertionResult announces(const SemanticsNode& n,
+                                     const std::optional<Announcement>& expected) {
+  const std::optional<Announcement> actual = announcementOf(n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "announced " << inWords(actual) << ", expected "
+                                       << inWords(expected);
+}
+
 TEST(UiaSemantics, EachRoleIsTheControlTypeReadersKnowItBy) {
   // headingLevel and isDialog are expected for every role, so a role that gains either one by
   // accident fails as well.
   struct Case {
+    const char* name;
     SemanticsRole role;
     CONTROLTYPEID type;
     PropertyValue headingLevel;
@@ -49,32 +112,32 @@
   // Some roles share a control type and differ elsewhere: a heading is a text control with a
   // level, and a dialog is a pane like the web view but with the dialog property set.
   const Case cases[] = {
-      {SemanticsRole::group, kGroupControl, {}, {}},
-      {SemanticsRole::text, kTextControl, {}, {}},
-      {SemanticsRole::button, kButtonControl, {}, {}},
-      {SemanticsRole::heading, kTextControl, kHeadingLevel2, {}},
-      {SemanticsRole::progressIndicator, kProgressBarControl, {}, {}},
-      {SemanticsRole::dialog, kPaneControl, {}, true},
-      {SemanticsRole::alert, kGroupControl, {}, {}},
-      {SemanticsRole::webView, kPaneControl, {}, {}},
-      {SemanticsRole::document, kDocumentControl, {}, {}},
-      {SemanticsRole::link, kHyperlinkControl, {}, {}},
-      {SemanticsRole::textField, kEditControl, {}, {}},
-      {SemanticsRole::checkBox, kCheckBoxControl, {}, {}},
-      {SemanticsRole::radioButton, kRadioButtonControl, {}, {}},
-      {SemanticsRole::comboBox, kComboBoxControl, {}, {}},
-      {SemanticsRole::list, kListControl, {}, {}},
-      {SemanticsRole::listItem, kListItemControl, {}, {}},
-      {SemanticsRole::image, kImageControl, {}, {}},
-      {SemanticsRole::other, kCustomControl, {}, {}},
+      {"group", SemanticsRole::group, kGroupControl, {}, {}},
+      {"text", SemanticsRole::text, kTextControl, {}, {}},
+      {"button", SemanticsRole::button, kButtonControl, {}, {}},
+      {"heading", SemanticsRole::heading, kTextControl, kHeadingLevel2, {}},
+      {"progressIndicator", SemanticsRole::progressIndicator, kProgressBarControl, {}, {}},
+      {"dialog", SemanticsRole::dialog, kPaneControl, {}, true},
+      {"alert", SemanticsRole::alert, kGroupControl, {}, {}},
+      {"webView", SemanticsRole::webView, kPaneControl, {}, {}},
+      {"document", SemanticsRole::document, kDocumentControl, {}, {}},
+      {"link", SemanticsRole::link, kHyperlinkControl, {}, {}},
+      {"textField", SemanticsRole::textField, kEditControl, {}, {}},
+      {"checkBox", SemanticsRole::checkBox, kCheckBoxControl, {}, {}},
+      {"radioButton", SemanticsRole::radioButton, kRadioButtonControl, {}, {}},
+      {"comboBox", SemanticsRole::comboBox, kComboBoxControl, {}, {}},
+      {"list", SemanticsRole::list, kListControl, {}, {}},
+      {"listItem", SemanticsRole::listItem, kListItemControl, {}, {}},
+      {"image", SemanticsRole::image, kImageControl, {}, {}},
+      {"other", SemanticsRole::other, kCustomControl, {}, {}},
   };
   for (const Case& c : cases) {
     const SemanticsNode n = node(c.role);
-    // Rows have no text of their own, so the role's number identifies a failing one.
-    SCOPED_TRACE(static_cast<int>(c.role));
-    EXPECT_EQ(propertyOf(n, UIA_ControlTypePropertyId), PropertyValue(c.type));
-    EXPECT_EQ(propertyOf(n, UIA_HeadingLevelPropertyId), c.headingLevel);
-    EXPECT_EQ(propertyOf(n, UIA_IsDialogPropertyId), c.isDialog);
+    // The three checks of a row share its name.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(answers(n, UIA_ControlTypePropertyId, PropertyValue(c.type)));
+    EXPECT_TRUE(answers(n, UIA_HeadingLevelPropertyId, c.headingLevel));
+    EXPECT_TRUE(answers(n, UIA_IsDialogPropertyId, c.isDialog));
   }
 }
 
@@ -119,7 +182,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(propertyOf(c.node, c.property), c.value) << c.why;
+    EXPECT_TRUE(answers(c.node, c.property, c.value)) << c.why;
   }
 }
 
@@ -128,10 +191,10 @@
   // the window answers for it.
   SemanticsNode window = node(SemanticsRole::window, "Quorvane", ui::kSemanticsFocused);
   window.id = 0;
-  EXPECT_EQ(propertyOf(window, UIA_NamePropertyId), PropertyValue(L"Quorvane"));
+  EXPECT_TRUE(answers(window, UIA_NamePropertyId, PropertyValue(L"Quorvane")));
   for (PROPERTYID property : {UIA_ControlTypePropertyId, UIA_HasKeyboardFocusPropertyId,
                               UIA_IsKeyboardFocusablePropertyId, UIA_IsEnabledPropertyId}) {
-    EXPECT_EQ(propertyOf(window, property), PropertyValue()) << property;
+    EXPECT_TRUE(answers(window, property, PropertyValue()));
   }
 }
 
@@ -219,7 +282,9 @@
   // The way back undoes the steps in reverse order: (315 - 300) / 1.5 = 10 and (230 - 200) / 1.5 =
   // 20.
   const graphics::Offset back = windowPoint(315, 230, {{300, 200}, 1.5});
-  EXPECT_EQ(back, (graphics::Offset{10, 20}));
+  // An Offset has no printed form, so its coordinates are compared one by one.
+  EXPECT_EQ(back.x, 10.0);
+  EXPECT_EQ(back.y, 20.0);
 }
 
 TEST(UiaSemantics, ALiveNodeIsAnnouncedByItsNameAndValue) {
@@ -250,7 +315,7 @@
     // The table is const, so the value is set on a copy.
     SemanticsNode n = c.node;
     n.value = c.value;
-    EXPECT_EQ(announcementOf(n), c.said) << c.why;
+    EXPECT_TRUE(announces(n, c.said)) << c.why;
   }
 }
 
